When a setting cannot be stored because the registry's lock stays taken, the noted problem says only that "another program" holds the lock file. A user facing a hung or stopped program cannot tell which one to close. The note should give the process number of the holder when the holder has recorded it and that process still exists. If the holder is another thread of the same program, the note should say so instead. Otherwise the present wording stays. The process number is kept in the lock file while a write holds the lock, and is cleared on release.

When `WriteString` finds that `lock.HeldElsewhere()` is true, it notes a `kUnwritable` problem and returns 0. The reason text consists of "another program holds its lock " and the path of the lock file. That is accurate, but it leaves the user without the one fact they need, namely which program to close. The notes exist so that a program can tell its user what is at fault, and here the culprit is another process that may have no visible window at all.

The cause is that nobody records who holds the lock. `RootLock` calls `flock` with `LOCK_EX | LOCK_NB` and returns as soon as it succeeds, leaving no trace of the owner. A failing `flock` reports only an error code such as `EWOULDBLOCK`, never a process. So when the deadline passes and `m_held` is set, there is nothing to report beyond the path.

The simplest remedy is for the holder to write its own process number into the lock file, since a waiting writer already has that file open. On Linux I could instead search `/proc/locks` for the inode, but that ties the code to one kernel's text format, and device numbers there do not always match what `stat` reports. Switching to `fcntl` locks would give a process number through `F_GETLK`, but those locks do not exclude threads of one process from each other, and programs still using `flock` would no longer be kept out reliably. Keeping `flock` as the actual lock and treating the number as a mere hint changes nothing about who may write.

The number must be written only when `flock` has really succeeded. The constructor also returns when the file system has no locks, and in that case the write goes on unlocked, so claiming ownership would be false. I therefore set a separate `m_locked` flag in the success branch, and the destructor relies on that flag rather than on `m_fd >= 0`. Otherwise a writer that gave up waiting would erase the number of the program that still holds the lock.

The order on release matters too. The destructor has to empty the file before `close`, because `close` gives up the lock and another writer may record its number immediately afterwards. Truncating after that point could wipe the new owner's entry.

A program that crashes never runs the destructor, so its number remains in the file even though the kernel has released its lock. The next writer of this kind truncates and overwrites it, but a holder that records nothing, such as an older build or a shell script using `flock`, would leave the stale number in place. For that reason the reader calls `kill(pid, 0)`, which sends no signal, and ignores the number when the answer is `ESRCH`. An `EPERM` answer still means that the process exists. This is not proof of ownership, since a number can be reused or can come from another machine sharing the folder, but it removes the most likely false accusation.

The reader can also catch the file between truncation and writing. I end the number with a newline and accept it only when `from_chars` stops exactly at that newline with a positive value. An empty, cut-off or foreign text then yields 0, meaning unknown. Failures of `ftruncate` or `pwrite` are deliberately ignored, because refusing a setting over a missing hint would be worse than an unnamed holder. The descriptor has to be open for both reading and writing, which is worth checking where the constructor opens it.

Two threads of one program can also block each other if each `RootLock` opens the file for itself. Reporting "another program" together with the caller's own process number would contradict itself, so when the holder equals `getpid()` the text says "another thread of this program" and omits the number.

Take a lock file `/cfg/.lock` held by a stopped process 4321 that recorded "4321\n". Today the reason reads "another program holds its lock /cfg/.lock"; afterwards it reads "another program holds its lock /cfg/.lock (process 4321)". If the file is empty because the holder recorded nothing, `pread` returns 0, `Holder()` is 0, and the reason is the same text as today. The return value of `WriteString` is 0 in both cases. The options dialog stores several values in a row, and identical problems are noted once, so a single hung holder still normally produces one note per settings file.

A test should take the lock with a bare `flock` on an empty file and expect the present wording. It should then put the number of a live child process in the file and expect that number in the reason, and do the same with the number of a child that has exited and been reaped, expecting no number. Writing the test's own number should produce the thread wording. A last check should confirm that the lock file is empty after a successful `WriteString`, and that a write which gave up leaves the recorded number untouched.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -80,7 +81,11 @@
         for (;;)
         {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            {
+                m_locked = true;
+                RecordHolder();
                 return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return; // a file system without locks: written unlocked
             if (Clock::now() >= deadline)
@@ -89,9 +94,15 @@
         }
         s_lastWait = Clock::now().time_since_epoch().count();
         m_held = true;
+        m_holder = ReadHolder();
     }
     ~RootLock()
     {
+        if (m_locked)
+        {
+            // Cleared while the lock is still ours: later it could be the next holder's number.
+            [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
+        }
         if (m_fd >= 0)
             ::close(m_fd); // releases the lock
     }
@@ -100,12 +111,43 @@
 
     // Another program held the lock for the whole wait.
     bool HeldElsewhere() const { return m_held; }
+    // The process that held it then, or 0 when that is not known.
+    pid_t Holder() const { return m_holder; }
     const fs::path& File() const { return m_file; }
 
 private:
+    // Writes this process's number into the lock file, for a writer that waits in vain. Only a
+    // hint: where this fails, the holder goes unnamed and the settings are stored all the same.
+    void RecordHolder()
+    {
+        const std::string text = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool recorded =
+            ::ftruncate(m_fd, 0) == 0 &&
+            ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // The number in the lock file, or 0 when there is no whole one or no such process exists: a
+    // program that crashed leaves its number behind.
+    pid_t ReadHolder() const
+    {
+        char text[32];
+        const ssize_t size = ::pread(m_fd, text, sizeof(text), 0);
+        if (size <= 0)
+            return 0;
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(text, text + size, pid);
+        if (error != std::errc() || end == text + size || *end != '\n' || pid <= 0)
+            return 0;
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return 0;
+        return pid;
+    }
+
     fs::path m_file;
     int m_fd = -1;
+    bool m_locked = false; // this object has the lock
     bool m_held = false;
+    pid_t m_holder = 0;
 };
 
 std::optional<fs::path> KeyFile(HKEY root, const CString& path)
@@ -218,8 +260,13 @@
     RootLock lock(file->parent_path());
     if (lock.HeldElsewhere())
     {
-        qvlgui::NoteSettingsProblem(Problem::kUnwritable, *file,
-                                    "another program holds its lock " + lock.File().string());
+        const pid_t holder = lock.Holder();
+        const bool ownThread = holder == ::getpid();
+        std::string reason = ownThread ? "another thread of this program" : "another program";
+        reason += " holds its lock " + lock.File().string();
+        if (holder != 0 && !ownThread)
+            reason += " (process " + std::to_string(holder) + ")";
+        qvlgui::NoteSettingsProblem(Problem::kUnwritable, *file, reason);
         return 0;
     }
     LoadedKey key;
